Two tests in the round-flow suite, one on respawns and one on the countdown, each play two unrelated matches on different maps, separated only by bare braces. If an assertion stops the first match, the second never runs, and a failure is reported under a name that covers both maps. Give each of these matches its own test, named for the behaviour it checks, so that it passes, fails and can be filtered on its own. Every existing check, wait and expected value must stay. The two old test names may go.

The respawn test is called HumanAfterOnePlusFiveSecondsAndNoDelayOnDeathmatch, and its name already says that it is two tests. Its body is two brace blocks, each declaring its own RoundMatch named m. The first block plays the default map and follows one killed human through its delay. The second plays MapType::Deathmatch and checks that the dead stay down until something respawns them. Neither block uses a variable from the other.

MissionAndSandboxMapsAndTheWaveClock has the same shape in a lopsided form. A brace block plays MapType::Sandbox, and after the closing brace a second m is declared at function level for MapType::BigCity_Mission. A reader has to notice that brace to know that the mission checks concern a different match from the sandbox checks.

The braces do have a purpose: they destroy the first RoundMatch before the second one is constructed. GoogleTest already provides that boundary, because a local in a test body is destroyed when the body ends. So the scopes imitate by hand what separate TEST bodies give for free, and they do it less well.

The practical cost comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and a brace block is not a function. The first respawn block contains ASSERT_NE on m.level and, later, ASSERT_TRUE on the human's ActiveSelf. If either fails, control leaves the whole test and the Deathmatch match is never constructed.

Here is a concrete case. The human takes 100 damage, and the test then steps 0.9, 0.2, 4.8 and 0.2 seconds, so the last look comes about 6.1 seconds after the hit. Suppose a regression makes the respawn arrive at 7 seconds. Under the present lines ASSERT_TRUE fails at 6.1 seconds and the function returns. The check that Level::RespawnDelay() equals 0.0f does not run, and the report says nothing about Deathmatch, although the test's name claims to cover it.

With one test per match, the same regression fails Respawns.HumanAfterOnePlusFiveSeconds at the same assertion, and Respawns.NoDelayOnDeathmatch still runs and gives its own verdict. If the Deathmatch test passes, the fault is narrowed to the ordinary map's delay. If it fails too, the cause is probably something that both maps share.

The sandbox half has a similar case. If the sandbox level does not start, m.level is null, ASSERT_NE returns, and the mission countdown goes unchecked. Afterwards the sandbox failure is confined to SandboxMapHasNoCountdownAndNoClock. That test still expects StartTimerActive() to be false after one step, and after 8 more seconds an empty RoundTimerShown() and a roundStarts of 0. The mission test builds its own match regardless.

I consider a parameterised test and decide against it. TEST_P suits one body run over different data, whereas these bodies check different things. The ordinary-map match follows a body through its timeline and compares name, score and position, while the Deathmatch match calls RespawnNextbot and RespawnHuman itself. A shared body would need a branch on the map, which hides the two scenarios again.

Another option is to keep the combined tests, move each block into a helper function or lambda, and trace it with SCOPED_TRACE. An ASSERT would then leave only the helper, so the second match would run. The result would still be one test with one name, though, and nobody could select the Deathmatch half with a filter. Separate TEST bodies solve both problems with less machinery.

The checks themselves must not move. Step lengths, damage values, expected texts and the explanatory messages stay as they are, and so does the order of statements inside each match. That matters in the ordinary-map respawn, where the looks at 0.9 and 1.1 seconds bracket the one second the body stays, and those at 5.9 and 6.1 seconds bracket the six-second return. What changes in those statements is only their indentation, since they now sit directly in a test body.

Splitting does change one condition: a later match may now be the first one in its process, for example under a filter or when a runner starts each test separately. Each block already builds a fresh RoundMatch and reads nothing left over in a local, so I expect no dependence on the earlier match. A hidden dependence through global state is still possible in principle. Running the new tests one at a time as well as together is the way to check it.

The comments have to follow the split. The respawn comment describes both maps in one paragraph, so the ordinary-map sentence goes with the first test. The Deathmatch test gets its own comment, which also says that the dead wait for the next round, because its EXPECT_TRUE checks on IsDead() after 3 seconds pin exactly that. The countdown comment is divided in the same way, and the sentence about the wave clock stays with the mission test.

The visible effect is on names. The two combined names disappear and four names take their place, two under Respawns and two under RoundCountdown. Any filter or script that spells out an old full name needs the new one, while a filter on the suite name, such as Respawns.*, keeps selecting the same checks. The number of matches played is the same as before, so the total running time should hardly change.

No further test is needed, because the existing expectations already pin the behaviour and the work is about where they live. What I verify is that all four tests pass together and alone, and that each ends with its own match destroyed. I leave the mission match in one piece: its wave-clock checks continue in the match whose countdown has just run, so they are a continuation of that scenario and not a second match.

@@ -203,55 +203,55 @@
 }
 
 // On an ordinary map a killed human is seen falling for 1 s, is gone, and is back after
-// 1 + 5 s with 100 health and the same name and score. On the Deathmatch map the delay
-// is 0.
-TEST(Respawns, HumanAfterOnePlusFiveSecondsAndNoDelayOnDeathmatch) {
-    {
-        RoundMatch m;
-        ASSERT_NE(m.level, nullptr);
-        Human* h = m.H(0);
-        h->PlayerInfo()->Score = 3;
-        const GamePlayerInfoRef info = h->PlayerInfo();
-        const Vector3 before = h->GetTransform()->Position();
-        h->GetDamage(100, m.Bot(0));
-        EXPECT_EQ(m.Bot(0)->PlayerInfo()->Score, 1);
-        m.harness.StepSeconds(0.9f);
-        EXPECT_TRUE(h->GetGameObject()->ActiveSelf()) << "the body stays a second";
-        m.harness.StepSeconds(0.2f);
-        EXPECT_FALSE(h->GetGameObject()->ActiveSelf());
-        m.harness.StepSeconds(4.8f);
-        EXPECT_FALSE(h->GetGameObject()->ActiveSelf());
-        m.harness.StepSeconds(0.2f);
-        ASSERT_TRUE(h->GetGameObject()->ActiveSelf());
-        EXPECT_FLOAT_EQ(h->Health(), 100.0f);
-        EXPECT_EQ(h->PlayerInfo(), info);
-        EXPECT_EQ(h->PlayerInfo()->Score, 3);
-        EXPECT_EQ(h->Nikname(), info->Name);
-        EXPECT_GT(Vec3::Distance(h->GetTransform()->Position(), before), 0.01f);
-        EXPECT_EQ(MatchSummaryJson()["humans"][0]["deaths"], 1);
-    }
-    {
-        RoundMatch m(MapType::Deathmatch, PlayerType::Human);
-        ASSERT_NE(m.level, nullptr);
-        EXPECT_EQ(Level::RespawnDelay(), 0.0f);
-        Human* h = m.H(0);
-        Nextbot* bot = m.Bot(0);
-        h->GetDamage(100, bot);
-        bot->GetDamage(100, m.player);
-        m.harness.StepSeconds(3.0f);
-        EXPECT_TRUE(h->IsDead()) << "deathmatch deaths wait for the next round";
-        EXPECT_TRUE(bot->IsDead());
-        // What the next round does for every dead agent.
-        m.level->RespawnNextbot(bot);
-        m.level->RespawnHuman(*h);
-        m.harness.Step();
-        m.harness.Step();
-        EXPECT_FALSE(bot->IsDead()) << "at once";
-        EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
-        m.harness.StepSeconds(1.05f);
-        EXPECT_FALSE(h->IsDead()) << "a human after its second";
-        EXPECT_TRUE(h->GetGameObject()->ActiveSelf());
-    }
+// 1 + 5 s with 100 health and the same name and score.
+TEST(Respawns, HumanAfterOnePlusFiveSeconds) {
+    RoundMatch m;
+    ASSERT_NE(m.level, nullptr);
+    Human* h = m.H(0);
+    h->PlayerInfo()->Score = 3;
+    const GamePlayerInfoRef info = h->PlayerInfo();
+    const Vector3 before = h->GetTransform()->Position();
+    h->GetDamage(100, m.Bot(0));
+    EXPECT_EQ(m.Bot(0)->PlayerInfo()->Score, 1);
+    m.harness.StepSeconds(0.9f);
+    EXPECT_TRUE(h->GetGameObject()->ActiveSelf()) << "the body stays a second";
+    m.harness.StepSeconds(0.2f);
+    EXPECT_FALSE(h->GetGameObject()->ActiveSelf());
+    m.harness.StepSeconds(4.8f);
+    EXPECT_FALSE(h->GetGameObject()->ActiveSelf());
+    m.harness.StepSeconds(0.2f);
+    ASSERT_TRUE(h->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(h->Health(), 100.0f);
+    EXPECT_EQ(h->PlayerInfo(), info);
+    EXPECT_EQ(h->PlayerInfo()->Score, 3);
+    EXPECT_EQ(h->Nikname(), info->Name);
+    EXPECT_GT(Vec3::Distance(h->GetTransform()->Position(), before), 0.01f);
+    EXPECT_EQ(MatchSummaryJson()["humans"][0]["deaths"], 1);
+}
+
+// On the Deathmatch map the delay is 0: the dead of both sides stay down until the next
+// round brings them back.
+TEST(Respawns, NoDelayOnDeathmatch) {
+    RoundMatch m(MapType::Deathmatch, PlayerType::Human);
+    ASSERT_NE(m.level, nullptr);
+    EXPECT_EQ(Level::RespawnDelay(), 0.0f);
+    Human* h = m.H(0);
+    Nextbot* bot = m.Bot(0);
+    h->GetDamage(100, bot);
+    bot->GetDamage(100, m.player);
+    m.harness.StepSeconds(3.0f);
+    EXPECT_TRUE(h->IsDead()) << "deathmatch deaths wait for the next round";
+    EXPECT_TRUE(bot->IsDead());
+    // What the next round does for every dead agent.
+    m.level->RespawnNextbot(bot);
+    m.level->RespawnHuman(*h);
+    m.harness.Step();
+    m.harness.Step();
+    EXPECT_FALSE(bot->IsDead()) << "at once";
+    EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
+    m.harness.StepSeconds(1.05f);
+    EXPECT_FALSE(h->IsDead()) << "a human after its second";
+    EXPECT_TRUE(h->GetGameObject()->ActiveSelf());
 }
 
 // The player's kill of a computer human pays score and rank experience by the player's
@@ -312,20 +312,21 @@
     EXPECT_EQ(Saves::PlayerScore, 0);
 }
 
-// Mission and sandbox maps: the countdown runs but no round clock follows on a mission
-// map; a sandbox map has no countdown at all. The wave clock and its texts as the
-// mission controller drives them.
-TEST(RoundCountdown, MissionAndSandboxMapsAndTheWaveClock) {
-    {
-        RoundMatch m(MapType::Sandbox);
-        ASSERT_NE(m.level, nullptr);
-        m.StartRound();
-        m.harness.Step();
-        EXPECT_FALSE(m.hud->StartTimerActive());
-        m.harness.StepSeconds(8.0f);
-        EXPECT_EQ(m.hud->RoundTimerShown(), "");
-        EXPECT_EQ(m.roundStarts, 0);
-    }
+// A sandbox map has no countdown at all, and neither a round start nor a round clock.
+TEST(RoundCountdown, SandboxMapHasNoCountdownAndNoClock) {
+    RoundMatch m(MapType::Sandbox);
+    ASSERT_NE(m.level, nullptr);
+    m.StartRound();
+    m.harness.Step();
+    EXPECT_FALSE(m.hud->StartTimerActive());
+    m.harness.StepSeconds(8.0f);
+    EXPECT_EQ(m.hud->RoundTimerShown(), "");
+    EXPECT_EQ(m.roundStarts, 0);
+}
+
+// On a mission map the countdown runs but no round clock follows. The wave clock and its
+// texts as the mission controller drives them.
+TEST(RoundCountdown, MissionMapRunsTheCountdownThenTheWaveClock) {
     RoundMatch m(MapType::BigCity_Mission);
     ASSERT_NE(m.level, nullptr);
     m.StartRound();
